The overlay bench builds its own tree of folders, files and sync folder roots, but it ignores whether any of them could be created. If the disk is full or a path is refused, the run goes on and prints figures for a tree that is not the one its references assume, with no hint that anything is wrong. Please have the bench say, next to the figures concerned, how many folders, files and roots are missing, and name the first of each with its error code. This should cover the share tree and the depth chains too. A complete tree should print as before.

The bench compares the module with references that know the tree from how it was made, and that knowledge is only as good as the making. In `FillSubtree`, `WriteFileBytes(file, "x")` and `CreateDirectoryW(sub.c_str(), nullptr)` run as bare statements and their results are dropped. The next lines push an `Item` that describes the file or folder as if it were there. `MakeBenchTree` does the same with each subtree's top folder and with `MakeSyncRoot`, and the depth chains under `DeepRoot` and `DeepPlain` repeat the habit.

A failure therefore doesn't stop anything; it changes what is being measured. A failed sync folder root is the worst case, because `MakeItem` still receives `root` and `s.facts`, so the references carry on as though a root existed. The module, asked about the same path, finds none and probably returns earlier. The ratio then compares two different amounts of work, and the table looks as tidy as ever.

Failures also spread. A folder that could not be created is still queued with `queue.push_back({sub, folder.depth + 1})`, so everything planned below it fails as well. Printing a line per failure could flood the output with consequences of a single cause. What helps a reader is a count per kind and the first path that failed, because the breadth-first order puts the cause ahead of its effects within one kind.

So I keep one `TreeTally` for each of three steps: folders, files and sync folder roots. Each holds how many were tried, how many failed, the first failing path and the last error read at that moment. Three small functions, `MakeTreeFolder`, `MakeTreeFile` and `MakeTreeRoot`, do the work and tally it, and the places that build something call those instead of the raw functions. With the step and its bookkeeping in one function, a call site cannot do one and forget the other.

An alternative is to give `FillSubtree` and `MakeBenchTree` an extra parameter, or to return a failure count beside the items. That would thread bookkeeping through signatures that are otherwise about describing the tree, and the depth chains don't go through either function. A tally at namespace scope, emptied by each report, serves all of them. The tree is built by plain sequential loops, so it needs no locking.

Stopping at the first failure is the other obvious choice, and I decide against it. One missing file in a large tree hardly moves a median, and a long run may still be useful to someone who knows what is missing. The task asks for the bench to say so, not to refuse. `ReportTree` therefore returns nothing and alters no control flow; whether the figures are still usable is left to the reader.

The error code needs some care. `Tally` reads `GetLastError()` as its first statement, before copying the path into a string, since an allocation in between could overwrite it. For `CreateDirectoryW` the code is exactly the one the call left. For `WriteFileBytes` and `MakeSyncRoot` it is whatever those helpers leave behind, which is probably the cause but could be the result of a later cleanup call. That is why the text says "last error" and not "because of".

An existing folder is an edge case. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when the name is taken, and for this purpose a folder that is already there is as good as a new one. `MakeTreeFolder` counts it as made, so a leftover folder does not raise a false alarm. If the name belongs to a file instead, the folder itself is not counted as missing, but whatever the bench then tries to create below it fails and is tallied.

Where the message goes matters as much as what it says. I print it to standard output in parentheses, because it qualifies the figures and should travel with them when the output is saved to a file. On standard error it could easily be separated from the table it concerns. For the main tree and the share tree the report comes right after the line that announces the run and the number of items, so a reader meets the warning before the first row.

The depth chains are reported once per depth, after that depth's two files are written and before its rounds are timed, so the remark stands ahead of the row it affects. The `DeepRoot` and `DeepPlain` folders and the root's record are created before the loop, so they fall into the report for depth 0. That is the right place for them, because depth 0 is the first row that depends on them.

Take depth 3 with `CreateDirectoryW` refused with error 5 for `DeepRoot\d1\d2\d3`, while `DeepPlain` works. Today the result is discarded, the write of `f.txt` below it fails unnoticed too, and the calls are timed against a file that does not exist. With the tally, two folders were tried and one failed, so the line reads "depth 3: 1 of 2 folders could not be made", followed by the full path and "last error 5". A second line reports 1 of 2 files, with the path of the missing `f.txt` and probably error 3, and a closing line says that depth 3 is incomplete.

Depth 4 then reports its own missing folder and file, because its path runs through `d3`. That repetition is deliberate: each of those rows is affected, and each should carry its own warning. It works because `ReportTree` resets every tally as it goes. Without the reset, depth 4 would count depth 3's failures again and name the wrong first path.

For the opposite example, take depth 0 with everything in place. Two folders, one root and two files are tried and none fails, so `ReportTree` prints nothing and only clears the counts. The same holds for the main tree and the share tree, so a healthy run prints what it prints now. The cost is an increment per created item plus a short loop per report, and none of it falls inside a timed section, since the depth report comes before the loop over rounds.

A check of this should pin down three things. A complete tree yields no extra line. A refused folder yields one line per kind with the right count, the topmost refused path and the code that `CreateDirectoryW` left. And a depth that succeeds after a report of failures starts from zero. Running with a temporary folder that has little free space is a simple way to produce real failures by hand. The comment at the top of the source also gets a sentence, so that someone who reads such a remark in a saved result can find out what it means.

@@ -25,6 +25,8 @@
 // the share saw beside them (Wine's cost: it looks every name up without
 // regard to case, so one call is tens of operations), the time per item
 // and for all 200; then the same 200 items on the share dead.
+// Folders, files and sync folder roots of the tree that could not be made
+// are reported above the figures that count on them.
 //   overlay-bench [--rounds N] [--csv depth.csv] [--share]
 #include <windows.h>
 #include <shlobj.h>
@@ -306,6 +308,68 @@
 int Minimum(int handler, const Item& f) { return handler < 2 ? FolderMinimum(f, kFolderKinds[handler]) : DoneMinimum(f); }
 int InOrder(int handler, const Item& f) {
   return handler < 2 ? FolderInOrder(f, kFolderKinds[handler]) : DoneInOrder(f);
+}
+
+// What the bench itself puts on the disk. The references know the tree from
+// how it was meant to be made, so an item that is missing leaves them and
+// ours with different work: every step is tallied, and ReportTree says
+// beside the figures what is not there.
+enum TreeStep {
+  kMakeFolder,
+  kMakeFile,
+  kMakeRoot,
+  kTreeSteps,
+};
+const char* const kTreeStepNames[] = {"folders", "files", "sync folder roots"};
+
+struct TreeTally {
+  long tried = 0;
+  long failed = 0;
+  std::wstring firstPath;  // the first one that failed
+  DWORD firstError = 0;    // the last error it left
+};
+TreeTally g_treeTallies[kTreeSteps];
+
+// Called right after the step, before anything else sets the last error.
+void Tally(TreeStep step, bool made, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  TreeTally& tally = g_treeTallies[step];
+  ++tally.tried;
+  if (made) return;
+  if (tally.failed++ == 0) {
+    tally.firstPath = path;
+    tally.firstError = error;
+  }
+}
+
+// A folder that is there already serves as well as one made now.
+void MakeTreeFolder(const std::wstring& path) {
+  const bool made = CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  Tally(kMakeFolder, made, path);
+}
+
+void MakeTreeFile(const std::wstring& path) { Tally(kMakeFile, WriteFileBytes(path, "x"), path); }
+
+void MakeTreeRoot(const std::wstring& path, const std::string& record) {
+  Tally(kMakeRoot, MakeSyncRoot(path, record), path);
+}
+
+// Prints what could not be made since the last report, under the name
+// what, and starts the tallies afresh. Nothing when the tree is complete.
+void ReportTree(const std::string& what) {
+  bool complete = true;
+  for (int s = 0; s < kTreeSteps; ++s) {
+    TreeTally& tally = g_treeTallies[s];
+    if (tally.failed > 0) {
+      complete = false;
+      std::printf("  (%s: %ld of %ld %s could not be made; first %s, last error %lu)\n", what.c_str(), tally.failed,
+                  tally.tried, kTreeStepNames[s], Utf8(tally.firstPath).c_str(), tally.firstError);
+    }
+    tally = TreeTally{};
+  }
+  if (!complete)
+    std::printf("  (%s is incomplete: the references count on the missing items, so its figures do not compare)\n",
+                what.c_str());
 }
 
 // One subtree of the bench tree, filled breadth first: every folder holds
@@ -324,14 +388,14 @@
     for (int i = 0; i < 7 && made < share; ++i, ++made) {
       bool placeholder = i == 6;
       std::wstring file = folder.path + L"\\file" + std::to_wstring(i) + (placeholder ? L".qvph" : L".txt");
-      WriteFileBytes(file, "x");
+      MakeTreeFile(file);
       Kind kind = placeholder ? kPlaceholder : root != nullptr ? kFileInSyncFolder : kOrdinaryFile;
       items.push_back(MakeItem(file, kind, true, root, facts));
     }
     if (folder.depth >= kMaxDepth) continue;
     for (int i = 0; i < 3 && made < share; ++i, ++made) {
       std::wstring sub = folder.path + L"\\folder" + std::to_wstring(i);
-      CreateDirectoryW(sub.c_str(), nullptr);
+      MakeTreeFolder(sub);
       items.push_back(MakeItem(sub, kOrdinaryFolder, false, root, facts));
       queue.push_back({sub, folder.depth + 1});
     }
@@ -394,9 +458,9 @@
   const size_t share = count / (sizeof subtrees / sizeof subtrees[0]) - 1;
   for (const Subtree& s : subtrees) {
     std::wstring path = top + L"\\" + s.name;
-    CreateDirectoryW(path.c_str(), nullptr);
+    MakeTreeFolder(path);
     const std::wstring* root = s.recordOwner != nullptr ? &path : nullptr;
-    if (root != nullptr) MakeSyncRoot(path, Record(s.facts.type, s.facts.mode, s.recordOwner));
+    if (root != nullptr) MakeTreeRoot(path, Record(s.facts.type, s.facts.mode, s.recordOwner));
     items.push_back(MakeItem(path, s.rootKind, false, root, s.facts));
     FillSubtree(path, root, s.facts, share, items);
   }
@@ -445,6 +509,7 @@
   share.Delay(kShareDelayMs);
   std::printf("overlay-bench --share: %u items on %s, %u ms per operation of the share, log off\n",
               unsigned(items.size()), Utf8(share.Root()).c_str(), kShareDelayMs);
+  ReportTree("share tree");
   std::printf("  %-10s %8s %11s %10s %10s %10s %10s %10s %10s %10s\n", "handler", "right", "calls/item",
               "min calls", "ops/item", "min ops", "ms/item", "min ms", "total s", "min tot s");
   double allOurs = 0, allMin = 0;
@@ -578,6 +643,7 @@
 
   std::printf("overlay-bench: %u items under %s (depth up to %d), 3 handlers each, log off, %d rounds\n",
               unsigned(items.size()), Utf8(top).c_str(), kMaxDepth, rounds);
+  ReportTree("bench tree");
 
   // timings[h][k]: per pass over the group's items.
   Timing timings[kHandlers][kKinds];
@@ -711,23 +777,25 @@
   }
   const std::wstring inside = top + L"\\DeepRoot";
   const std::wstring outside = top + L"\\DeepPlain";
-  CreateDirectoryW(inside.c_str(), nullptr);
-  CreateDirectoryW(outside.c_str(), nullptr);
+  MakeTreeFolder(inside);
+  MakeTreeFolder(outside);
   const RootFacts deepFacts{2, true, true};
-  MakeSyncRoot(inside, Record(2, 1, owner));
+  MakeTreeRoot(inside, Record(2, 1, owner));
   std::wstring in = inside, out = outside;
   std::vector<double> byDepth[4];
   for (int depth = 0; depth <= kMaxDepth; ++depth) {
     if (depth > 0) {
       in += L"\\d" + std::to_wstring(depth);
       out += L"\\d" + std::to_wstring(depth);
-      CreateDirectoryW(in.c_str(), nullptr);
-      CreateDirectoryW(out.c_str(), nullptr);
+      MakeTreeFolder(in);
+      MakeTreeFolder(out);
     }
     const Item fileIn = MakeItem(in + L"\\f.txt", kFileInSyncFolder, true, &inside, deepFacts);
     const Item fileOut = MakeItem(out + L"\\f.txt", kOrdinaryFile, true, nullptr, RootFacts{});
-    WriteFileBytes(fileIn.path, "x");
-    WriteFileBytes(fileOut.path, "x");
+    MakeTreeFile(fileIn.path);
+    MakeTreeFile(fileOut.path);
+    // Depth 0 also answers for the two top folders and the root's record.
+    ReportTree("depth " + std::to_string(depth));
     std::vector<double> t[4], ratioIn, ratioOut;
     for (int round = 0; round <= rounds; ++round) {
       double seconds[4] = {};
